The `receive --once` test spells out twice, in two different forms, how reported transfers are counted without the refused ones, and its description sits above the `kRefused` constant instead of the test. State the counting rule once and put the description where it belongs, so the two checks cannot drift apart.

The `--once` test needs one fact in two situations: how many transfers the program has reported, leaving out those refused because another connection still held the receiver. While waiting, the `ReadUntil` predicate asks whether the count of "Transfer from" over `out + cli.err` is greater than the count of `kRefused` in `cli.err`. After the run, the final `EXPECT_EQ` subtracts the same two counts and compares the result with 0 or 1. The rule is the same, but it is written once as a comparison and once as a difference, so a reader has to work out that they agree. If the "Transfer from" wording changes, both places have to be found.

I want a small function, `EndedTransfers`, that takes the two streams and returns the difference. The predicate then asks whether it is above 0, and the final check compares it with the expected number. It belongs directly below `kRefused`, because it depends on that text. That spot also shows a second awkwardness: the two lines describing `receive --once` run straight into the comment on the constant, so they appear to document `kRefused`. I move them down to the `TEST` they describe. I leave the `refusedBefore` comparisons alone, because they ask a different question, namely whether this particular attempt was refused.

The results stay the same, since for two `int` counts `a > b` holds exactly when `a - b > 0`. Suppose standard output is empty and the error stream holds one refusal and one "Transfer from 127.0.0.1: not complete (" line. Today the predicate compares 2 with 1 and is true; with the function it compares 1 with 0 and is also true, and the final check sees 1 either way. If the error stream holds only two refusals, the old comparison is 2 > 2 and the new one is 0 > 0, both false.

The function has to search both streams for "Transfer from", because a completed transfer is reported on standard output and one cut short on the error stream, but it subtracts only the refusals on the error stream, as both expressions do now. No new case is needed: the existing rows already pin down a count of 1 for a row that sends a stream and 0 for the Ctrl-C row, and those expectations keep their values and their `row.name` message.

@@ -208,12 +208,17 @@
   });
 }
 
-// `receive --once` ends after its first transfer, an address announcement not counted, with
-// the transfer's outcome as its exit status; Ctrl-C before it gives 130.
 // The line of a transfer refused because another connection still held the receiver.
 constexpr const char* kRefused =
     "Transfer from 127.0.0.1: refused (another transfer was being received)";
 
+// How many transfers the two streams report as ended, the refused ones left out.
+int EndedTransfers(const std::string& out, const std::string& err) {
+  return Count(out + err, "Transfer from") - Count(err, kRefused);
+}
+
+// `receive --once` ends after its first transfer, an address announcement not counted, with
+// the transfer's outcome as its exit status; Ctrl-C before it gives 130.
 TEST(Cli, ReceiveOnceEndsAfterOneTransferWithItsOutcome) {
   hptest::TempDir temp;
   ASSERT_TRUE(temp.ok());
@@ -263,7 +268,7 @@
           cli.ReadUntil(
               [&](const std::string& out) {
                 return Count(cli.err, kRefused) > refusedBefore ||
-                       Count(out + cli.err, "Transfer from") > Count(cli.err, kRefused);
+                       EndedTransfers(out, cli.err) > 0;
               },
               std::chrono::seconds(10));
           if (Count(cli.err, kRefused) == refusedBefore) break;
@@ -279,9 +284,7 @@
     EXPECT_EQ(WEXITSTATUS(result.status), row.exit) << row.name << result.out << result.err;
     EXPECT_TRUE(Contains(result.out, row.out)) << row.name << ": " << result.out;
     EXPECT_TRUE(Contains(result.err, row.err)) << row.name << ": " << result.err;
-    EXPECT_EQ(Count(result.out + result.err, "Transfer from") - Count(result.err, kRefused),
-              row.stream.empty() ? 0 : 1)
-        << row.name;
+    EXPECT_EQ(EndedTransfers(result.out, result.err), row.stream.empty() ? 0 : 1) << row.name;
   }
 }
 
